The DrawEdge and DrawFrameControl tests sample only a few pixels of each picture. An edge line with a hole in it, a stray pixel beside the rectangle or an arrow with a lopsided row can still pass. Please make the edge tests check the drawn lines along their length, the middle, and the canvas around the rectangle. The combo button and push button tests should cover the edge and the face in the same way. Arrows should be checked pixel by pixel, including the pushed, inactive and four-direction cases. Drawing behaviour must not change, and no existing expectation may be weakened.

The tests compare drawn output with expected system colours through `Check`, which takes a list of single points. That suits corners, because corners are where the two colours of an edge meet. It is weak for lines, because a line is represented by one point in its middle and perhaps a corner, and nothing ties the remaining pixels to a colour.

The sunken edge shows the gap. For the rectangle {0, 0, 10, 8} the outer top line is ten pixels long, and the present table looks at (4,0) and (9,0), plus (0,7) and (0,4) for the left side. If `DrawEdge` left (6,0) white, none of the listed points would notice. When every pixel of that row is compared, the point (6,0) is expected to be `COLOR_BTNSHADOW` and the failure message names it as "at 6,0".

The raised edge has the same gap, and a second one around it. It is placed at {2, 2, 12, 10} so that the surroundings can be tested, yet only (1,1) and (12,10) are looked at. A right line that runs one pixel too far, to (11,10), would pass today. I want the whole canvas outside the rectangle compared with white, which also covers the sides and not only two corners.

The obvious alternative is to put more points into the tables. I decide against it because a ring of 10 by 8 pixels already has 32 points, and the tables would hide the simple rule behind them. The rule is that the top and left lines own the top-right and bottom-left corners, while the bottom-right corner belongs to the right and bottom lines. `CheckRing` states that rule once and walks the outline with it.

`CheckRaised` and `CheckSunken` then combine two rings, the inner one being the outer rectangle shrunk by one pixel with `InflateRect`. The colour pairs come straight from the two existing tables. `CheckFill` handles solid areas, and `CheckOutside` walks the canvas and skips the points for which `PtInRect` is true. All of them report through `Check`, so a mismatch keeps its position in the message and does not stop the remaining comparisons.

Replacing the two tables must not lose a point, so I go through them. For the sunken edge, every outer entry lies on the ring of {0, 0, 10, 8}, every inner entry lies on the ring of {1, 1, 9, 7}, and (4,4) lies in the untouched middle {2, 2, 8, 6}. For the raised edge, (6,6) lies in the filled middle {4, 4, 10, 8}, and (1,1) and (12,10) belong to the surroundings. The ring rule gives each of the corner entries the same colour as the table does.

The raised test passes `BF_ADJUST`, so `r` is no longer the drawn rectangle once `DrawEdge` returns. The ring checks there need their own constant rectangle instead of `r`. The sunken test has no such flag and already expects `r` to stay {0, 0, 10, 8}, so `r` can be used directly.

For the partial edges, full lines are more telling than rings. With `BF_LEFT` on a sunken edge, column 0 is shadow and column 1 is dark shadow over all ten rows, and everything from column 2 on stays white. The present check reads (1,9) to show that the inner line reaches the last row; the same reasoning applies to the first row, as there is no top edge either. With `BF_RIGHT | BF_BOTTOM` both lines run the full length and the block {0, 0, 9, 9} stays untouched.

The flat and mono variants use one colour for both halves of a ring, so `CheckRing` is called with the same index twice. For `BF_FLAT` the inner ring is the face colour and the middle stays white, since no `BF_MIDDLE` is passed. For `BF_MONO` I check the outer ring and the middle {2, 2, 8, 8} only. The present expectations say nothing about the colour of the ring between them, and I do not want to pin a guess.

The arrows need a different check. The combo arrow is held by its bounds {4, 6, 11, 10}, a total of 16 black pixels, its point at (7,9) and one face pixel at (6,9). Rows of 7, 4, 4 and 1 pixels also add up to 16 and can fit those bounds, so a lopsided arrow with (9,7) missing and an extra pixel at (5,8) passes. `CheckArrow` decides for each pixel whether it belongs to the triangle: at a distance of n steps from the tip, the arrow covers n pixels on either side of its axis. Row 7 is two steps from the tip, so it must be black from 5 to 9, and (9,7) is reported.

A direction vector from the tip towards the base lets one function serve all four directions. For the 20-pixel buttons the depth is 6, and the down arrow with its tip at (9,12) spans x from 4 to 14 on row 7, which agrees with the bounds {4, 7, 15, 13} in the table. The left arrow with its tip at (7,9) spans y from 4 to 14 in column 12 and agrees with {7, 4, 13, 15}. Bounds, count and tip stay as separate expectations, because they give a shorter message when the whole arrow is displaced.

In the state loop the tip follows from the expected bounds: three pixels right of the left side, and on the last row. A flat button has a one-pixel shadow frame and face colour right up to it, so 14 by 14 minus 16 pixels are face. The pushed button without `DFCS_FLAT` has the two-pixel sunken edge, and the face is counted on 12 by 12 pixels. The ring includes (15,15) and (15,0), the two points the loop reads for flat buttons at present.

For the inactive arrow, the shadow copy has the shape of the normal arrow, and the highlight copy is one pixel right and down of it. Working out the overlap leaves two highlight pixels on each of rows 7, 8 and 9, plus the point at (8,10), so seven in total. Naming these seven points and also counting them excludes stray highlight pixels on the face, and the remaining 121 pixels have to be face colour.

Two limits are worth keeping in mind. If a system colour equals `kWhite`, which is probably the case for the highlight, a missing pixel of that colour cannot be told from the untouched canvas, and that holds for the present points too. The push button most likely uses the same raised and sunken edges as `DrawEdge`, since its known corners agree with them, but the full test run still has to confirm it. `Px` reads the whole bitmap for each call, which is acceptable on a canvas of 40 by 30 pixels.

@@ -21,6 +21,59 @@
           << "at " << e.x << "," << e.y;
   }
   COLORREF Sys(int index) const { return GetSysColor(index); }
+
+  static RECT Inset(RECT r, int by) {
+    InflateRect(&r, -by, -by);
+    return r;
+  }
+
+  // Every pixel of `r`; as in Check, -1 stands for the untouched canvas.
+  void CheckFill(const RECT& r, int color) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) Check({Expect{x, y, color}});
+  }
+
+  // Every canvas pixel outside `r` is still white.
+  void CheckOutside(const RECT& r) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (!PtInRect(&r, POINT{x, y})) Check({Expect{x, y, -1}});
+  }
+
+  // The one-pixel outline of `r`. The top-right and bottom-left corners go with the top and left
+  // lines, the bottom-right corner with the right and bottom lines.
+  void CheckRing(const RECT& r, int topLeft, int bottomRight) const {
+    for (int x = r.left; x < r.right; ++x)
+      Check({Expect{x, r.top, topLeft},
+             Expect{x, r.bottom - 1, x == r.left ? topLeft : bottomRight}});
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+      Check({Expect{r.left, y, topLeft}, Expect{r.right - 1, y, bottomRight}});
+  }
+
+  // The two-pixel edges, outer line first.
+  void CheckRaised(const RECT& r) const {
+    CheckRing(r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    CheckRing(Inset(r, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  }
+  void CheckSunken(const RECT& r) const {
+    CheckRing(r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    CheckRing(Inset(r, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  }
+
+  // Inside `area`, exactly the pixels of one arrow have the colour `ink`. `back` is the unit step
+  // from the tip towards the base. n steps from the tip the arrow covers n pixels on either side
+  // of its axis, so a depth of 4 gives lines of 1, 3, 5 and 7 pixels.
+  void CheckArrow(COLORREF ink, const RECT& area, POINT tip, POINT back, int depth) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const int dx = x - tip.x;
+        const int dy = y - tip.y;
+        const int along = dx * back.x + dy * back.y;
+        const int across = dx * back.y + dy * back.x;
+        const bool inked = along < depth && across <= along && -across <= along;
+        EXPECT_EQ(Px(x, y) == ink, inked) << "at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(GdiEdge, SunkenEdgeColoursAndCorners) {
@@ -29,48 +82,21 @@
   // 1 and 6.
   RECT r{0, 0, 10, 8};
   DrawEdge(dc_, &r, EDGE_SUNKEN, BF_RECT);
-  Check({
-      {4, 0, COLOR_BTNSHADOW},     // outer top
-      {0, 4, COLOR_BTNSHADOW},     // outer left
-      {9, 0, COLOR_BTNSHADOW},     // top-right corner goes with top/left
-      {0, 7, COLOR_BTNSHADOW},     // bottom-left corner too
-      {9, 4, COLOR_BTNHIGHLIGHT},  // outer right
-      {4, 7, COLOR_BTNHIGHLIGHT},  // outer bottom
-      {9, 7, COLOR_BTNHIGHLIGHT},  // bottom-right corner
-      {4, 1, COLOR_3DDKSHADOW},    // inner top
-      {1, 4, COLOR_3DDKSHADOW},    // inner left
-      {8, 1, COLOR_3DDKSHADOW},
-      {1, 6, COLOR_3DDKSHADOW},
-      {8, 4, COLOR_3DLIGHT},  // inner right
-      {4, 6, COLOR_3DLIGHT},  // inner bottom
-      {4, 4, -1},             // no middle asked for
-  });
+  CheckSunken(r);
+  CheckFill(RECT{2, 2, 8, 6}, -1);  // no middle asked for
+  CheckOutside(r);
   EXPECT_EQ(r, (RECT{0, 0, 10, 8}));  // no BF_ADJUST
 }
 
 TEST_F(GdiEdge, RaisedEdgeColoursAndCorners) {
-  // Placed away from the origin so that pixels outside it can be checked as well: (1,1) and
-  // (12,10) lie just beyond two opposite corners. The outer ring spans x 2 to 11 and y 2 to 9.
-  RECT r{2, 2, 12, 10};
+  // Placed away from the origin so that the canvas can be checked on all four sides of it. The
+  // outer ring spans x 2 to 11 and y 2 to 9.
+  const RECT drawn{2, 2, 12, 10};
+  RECT r = drawn;
   DrawEdge(dc_, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  Check({
-      {5, 2, COLOR_3DLIGHT},
-      {2, 5, COLOR_3DLIGHT},
-      {11, 2, COLOR_3DLIGHT},
-      {2, 9, COLOR_3DLIGHT},
-      {11, 5, COLOR_3DDKSHADOW},
-      {5, 9, COLOR_3DDKSHADOW},
-      {11, 9, COLOR_3DDKSHADOW},
-      {5, 3, COLOR_BTNHIGHLIGHT},
-      {3, 5, COLOR_BTNHIGHLIGHT},
-      {10, 3, COLOR_BTNHIGHLIGHT},
-      {10, 5, COLOR_BTNSHADOW},
-      {5, 8, COLOR_BTNSHADOW},
-      {10, 8, COLOR_BTNSHADOW},
-      {6, 6, COLOR_BTNFACE},  // middle
-      {1, 1, -1},
-      {12, 10, -1},
-  });
+  CheckRaised(drawn);
+  CheckFill(RECT{4, 4, 10, 8}, COLOR_BTNFACE);  // middle
+  CheckOutside(drawn);
   // BF_ADJUST takes the two-pixel edge off each side: 2 + 2 = 4 at the left and top, 12 - 2 = 10
   // and 10 - 2 = 8 at the right and bottom.
   EXPECT_EQ(r, (RECT{4, 4, 10, 8}));
@@ -82,7 +108,9 @@
   // stay. The inner line reaches the last row, (1,9), as there is no bottom edge to meet.
   DrawEdge(dc_, &r, EDGE_SUNKEN, BF_LEFT | BF_ADJUST);
   EXPECT_EQ(r, (RECT{2, 0, 10, 10}));
-  Check({{0, 0, COLOR_BTNSHADOW}, {1, 9, COLOR_3DDKSHADOW}, {5, 0, -1}, {9, 5, -1}});
+  CheckFill(RECT{0, 0, 1, 10}, COLOR_BTNSHADOW);
+  CheckFill(RECT{1, 0, 2, 10}, COLOR_3DDKSHADOW);
+  CheckOutside(RECT{0, 0, 2, 10});
 
   Clear(kWhite);
   r = RECT{0, 0, 10, 10};
@@ -90,31 +118,40 @@
   // white.
   DrawEdge(dc_, &r, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
   // Without a top or left line, right and bottom run the full length.
-  Check({{9, 0, COLOR_3DDKSHADOW}, {0, 9, COLOR_3DDKSHADOW}, {0, 0, -1}, {8, 8, -1}});
+  CheckFill(RECT{9, 0, 10, 10}, COLOR_3DDKSHADOW);
+  CheckFill(RECT{0, 9, 10, 10}, COLOR_3DDKSHADOW);
+  CheckFill(RECT{0, 0, 9, 9}, -1);
+  CheckOutside(r);
 
   Clear(kWhite);
   r = RECT{0, 0, 10, 10};
   // BF_FLAT drops the light and dark sides: both (0,0) and (9,9) take the shadow colour, and the
   // inner ring takes the face colour.
   DrawEdge(dc_, &r, EDGE_SUNKEN, BF_RECT | BF_FLAT);
-  Check({{0, 0, COLOR_BTNSHADOW}, {9, 9, COLOR_BTNSHADOW}, {1, 1, COLOR_BTNFACE}});
+  CheckRing(r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+  CheckRing(Inset(r, 1), COLOR_BTNFACE, COLOR_BTNFACE);
+  CheckFill(Inset(r, 2), -1);
+  CheckOutside(r);
 
   Clear(kWhite);
   r = RECT{0, 0, 10, 10};
   // With BF_MONO the frame uses the window frame colour, and BF_MIDDLE fills with the window
   // colour instead of the button face.
   DrawEdge(dc_, &r, EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE);
-  Check({{0, 0, COLOR_WINDOWFRAME}, {9, 9, COLOR_WINDOWFRAME}, {5, 5, COLOR_WINDOW}});
+  CheckRing(r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+  CheckFill(Inset(r, 2), COLOR_WINDOW);
+  CheckOutside(r);
 }
 
 TEST_F(GdiEdge, ComboButtonFaceAndArrow) {
   RECT r{0, 0, 16, 16};
   DrawFrameControl(dc_, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-  Check({{0, 0, COLOR_3DLIGHT},
-         {15, 15, COLOR_3DDKSHADOW},
-         {1, 1, COLOR_BTNHIGHLIGHT},
-         {14, 14, COLOR_BTNSHADOW},
-         {2, 2, COLOR_BTNFACE}});
+  CheckRaised(r);
+  CheckOutside(r);
+  // Within the edge there is the arrow, and face everywhere else.
+  const RECT inside{2, 2, 14, 14};
+  CheckArrow(kBlack, inside, POINT{7, 9}, POINT{0, -1}, 4);
+  EXPECT_EQ(Count(Sys(COLOR_BTNFACE), inside), 12 * 12 - 16);
   // A 7-wide, 4-high black arrow pointing down, centred.
   EXPECT_EQ(ColorBounds(kBlack, r), (RECT{4, 6, 11, 10}));
   // One term for each row from the top. Bounds of 7 by 4 together with exactly 16 pixels leave no
@@ -154,10 +191,16 @@
     // The same 7 + 5 + 3 + 1 pixels as in the normal state: the arrow is moved whole, not clipped
     // or redrawn at another size.
     EXPECT_EQ(Count(kBlack, inside), 16);
+    CheckArrow(kBlack, inside, POINT{c.arrow.left + 3, c.arrow.bottom - 1}, POINT{0, -1}, 4);
     if (c.state & DFCS_FLAT) {
-      EXPECT_EQ(Px(15, 15), Sys(COLOR_BTNSHADOW));  // a one-pixel frame all round
-      EXPECT_EQ(Px(15, 0), Sys(COLOR_BTNSHADOW));
+      // A one-pixel frame all round, with the face reaching right up to it.
+      CheckRing(r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+      EXPECT_EQ(Count(Sys(COLOR_BTNFACE), Inset(r, 1)), 14 * 14 - 16);
+    } else {
+      CheckSunken(r);
+      EXPECT_EQ(Count(Sys(COLOR_BTNFACE), inside), 12 * 12 - 16);
     }
+    CheckOutside(r);
   }
 }
 
@@ -173,6 +216,17 @@
   // The normal arrow's top row ends at (10,6), so its copy, shifted by one pixel each way, ends at
   // (11,7).
   EXPECT_EQ(Px(11, 7), Sys(COLOR_BTNHIGHLIGHT));
+  CheckArrow(Sys(COLOR_BTNSHADOW), inside, POINT{7, 9}, POINT{0, -1}, 4);
+  // The copy shows two pixels at the right end of each of its first three rows, and its point.
+  Check({{10, 7, COLOR_BTNHIGHLIGHT},
+         {11, 7, COLOR_BTNHIGHLIGHT},
+         {9, 8, COLOR_BTNHIGHLIGHT},
+         {10, 8, COLOR_BTNHIGHLIGHT},
+         {8, 9, COLOR_BTNHIGHLIGHT},
+         {9, 9, COLOR_BTNHIGHLIGHT},
+         {8, 10, COLOR_BTNHIGHLIGHT}});
+  EXPECT_EQ(Count(Sys(COLOR_BTNHIGHLIGHT), inside), 7);
+  EXPECT_EQ(Count(Sys(COLOR_BTNFACE), inside), 12 * 12 - 16 - 7);
 }
 
 TEST_F(GdiEdge, ArrowsPointTheirWayAndScale) {
@@ -184,12 +238,13 @@
     UINT part;
     RECT bounds;
     POINT tip;
+    POINT back;  // one step from the tip towards the base
   } cases[] = {
       // 20 pixels: 11 across, 6 deep.
-      {DFCS_SCROLLDOWN, {4, 7, 15, 13}, {9, 12}},
-      {DFCS_SCROLLUP, {4, 7, 15, 13}, {9, 7}},
-      {DFCS_SCROLLLEFT, {7, 4, 13, 15}, {7, 9}},
-      {DFCS_SCROLLRIGHT, {7, 4, 13, 15}, {12, 9}},
+      {DFCS_SCROLLDOWN, {4, 7, 15, 13}, {9, 12}, {0, -1}},
+      {DFCS_SCROLLUP, {4, 7, 15, 13}, {9, 7}, {0, 1}},
+      {DFCS_SCROLLLEFT, {7, 4, 13, 15}, {7, 9}, {1, 0}},
+      {DFCS_SCROLLRIGHT, {7, 4, 13, 15}, {12, 9}, {-1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -199,6 +254,7 @@
     EXPECT_EQ(ColorBounds(kBlack, inside), c.bounds);
     EXPECT_EQ(Count(kBlack, inside), 36);  // 11 + 9 + 7 + 5 + 3 + 1
     EXPECT_EQ(Px(c.tip.x, c.tip.y), kBlack);
+    CheckArrow(kBlack, inside, c.tip, c.back, 6);
   }
 }
 
@@ -207,11 +263,18 @@
   DrawFrameControl(dc_, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
   EXPECT_EQ(Px(0, 0), Sys(COLOR_3DLIGHT));
   EXPECT_EQ(Px(19, 13), Sys(COLOR_3DDKSHADOW));
-  r = RECT{0, 0, 20, 14};
+  const RECT button{0, 0, 20, 14};
+  CheckRaised(button);
+  CheckFill(Inset(button, 2), COLOR_BTNFACE);
+  CheckOutside(button);
+  r = button;
   DrawFrameControl(dc_, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT);
   EXPECT_EQ(Px(0, 0), Sys(COLOR_BTNSHADOW));
   // The adjustment is two pixels a side in the pushed state too: 20 - 2 = 18 and 14 - 2 = 12.
   EXPECT_EQ(r, (RECT{2, 2, 18, 12}));
+  CheckSunken(button);
+  CheckFill(Inset(button, 2), COLOR_BTNFACE);
+  CheckOutside(button);
 
   Clear(kWhite);
   r = RECT{0, 0, 13, 13};
